When several groups are given to `--users-from-group` and more than one has no entry, the error names just the first, so an administrator corrects a list one failed run at a time. Name every unknown group in the one error, and keep today's message when just one is unknown.

The loop in `users_of_groups` looks each name up with `group_by_name` and throws as soon as a name gives no entry. The message therefore holds one name, whatever the rest of `groups` contains. With `dbaa` and `opps` both unknown, it reads `no such group: "dbaa"`. The second name comes to light only after the first is corrected and the tool is run again. The list usually comes from a command line, so several misspelt names at once are quite possible.

I want the loop to remember an unknown name and go on, and the function to throw once all the names have been looked up. The same input then gives `no such group: "dbaa", "opps"`. I considered printing a line on standard error for each unknown group and then throwing a summary. However, a list of groups is short and has no line numbers to point at, so one exception message is enough and the function stays free of output. I also keep the words `no such group: ` for any number of names, so a single unknown group gives exactly the text it gives now.

A group given twice should be named once, so `dbaa`, `dbaa` still yields `no such group: "dbaa"`. A set of the unknown names takes care of that, while a separate string keeps the names in the order they were given. The throw has to come before `setpwent()`, because walking the passwd database for a call that is going to fail would be wasted work. Members already gathered from known groups are dropped with the exception, so no partial list reaches a caller. The one added cost is that the remaining groups are looked up before the failure is reported.

Callers still get a `std::runtime_error`, and a list of known groups takes the same path as before. A test should pin down the exact message for one unknown group, for two unknown groups with a known one between them, and for the same unknown group given twice.

@@ -260,16 +260,26 @@
     std::vector<std::string> users;
     std::set<std::string, std::less<>> seen;
     std::set<gid_t> ids;
+    std::set<std::string, std::less<>> unknown;
+    std::string unknown_text; // the names in `unknown`, quoted, in the order given
     for (const auto &name : groups) {
         const auto entry = group_by_name(name);
-        if (!entry)
-            throw std::runtime_error("no such group: " + in_quotes(name));
+        if (!entry) {
+            // The loop goes on to find the other unknown groups; one given twice is named once.
+            if (unknown.insert(name).second)
+                unknown_text += (unknown_text.empty() ? "" : ", ") + in_quotes(name);
+            continue;
+        }
         // Gathering the ids first lets one walk of the passwd database serve all the groups.
         ids.insert(entry->gid);
         for (const auto &member : entry->members)
             if (seen.insert(member).second)
                 users.push_back(member);
     }
+    // Thrown only after every group is looked up, so that one run names all the unknown ones, and
+    // before the passwd database is walked for a list that nobody gets.
+    if (!unknown.empty())
+        throw std::runtime_error("no such group: " + unknown_text);
     // Those whose primary group it is are in it too, by libpam's rule, and
     // group entries do not list them: found by the group's id among the users
     // the name service enumerates.
